The test of a helper's groups starts its helpers only while PKEXEC_UID is set and from the test's own thread. UserProcess promises more: everything is prepared on construction, and a start may come from any thread. Please cover helpers that are started after the variable is gone, including from a second thread, and check that we still have root's user and our own supplementary groups afterwards.

The test at present starts its helpers, calls `qunsetenv("PKEXEC_UID")` and then reads the two output files, `waited` and `detached`. By the time the variable is gone, no further helper starts. The UserProcess header says that everything is prepared on construction, so that `startDetached` and `run` may be called from any thread. Nothing here would notice if a start looked the person up again instead of using what was prepared. Nor does anything after the starts look at our own credentials.

I construct two `UserProcess` objects while PKEXEC_UID is still set, and use them only after `qunsetenv`. One goes through `startDetached` on the test's thread, the other through `run(10000)` on a `std::thread` that is joined at once. This exercises `UserProcess::startDetached` directly, whereas the present detached helper goes through `Workspace::startAsInvokingUser`. A separate test would need the same account lookup and the same preparation of groups, so I keep the new starts here, where their output can join the existing loop. Both use the same `script` as the detached helper, and each has an output file of its own, so they cannot overwrite each other's result.

Suppose an implementation read PKEXEC_UID at start time. Under the present lines both helpers start while it is "65534", so the loop over `waited` and `detached` passes and the fault stays hidden. Under the new lines the variable is unset by then. By its header, a root process that does not know its person starts nothing, so `startDetached` would give false and `run` would give -1 instead of 0. With the documented preparation, both starts succeed, and the loop checks four files instead of two. Starting successfully is not enough on its own, because a helper could run with the wrong identity, so `later` and `threaded` must go through the loop as well.

The other half concerns us, the process that starts the helpers. Changing groups belongs in the child; if it leaked into the parent, each helper could still report the right identity. After all four starts I therefore read our supplementary groups with `getgroups` and compare them with `rootGroups`, and I check that `geteuid()` is still 0. If a start left us with an empty list, for example, `kept` would be empty and the comparison would fail, while the present lines would not look. The kernel keeps the list sorted, and `rootGroups` is written in ascending order, so a direct vector comparison is enough.

The thread is joined before `status` is read, so there is no race on it, and `status` begins at -1 so that a run that never happened cannot pass for success. The detached helper may finish after the comparison of groups, which does no harm, because the loop waits for each file to exist before opening it. The only new header is `<thread>`. The program itself needs no change, since the new checks pin down what the UserProcess header already promises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(UserProcessGroups, AHelperStartedForThePersonHasTheirGroupsAndNoneOfRoots)
@@ -59,9 +60,25 @@
     const QString detached = dir.filePath(QStringLiteral("detached"));
     EXPECT_TRUE(
         Workspace::startAsInvokingUser(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, detached}));
+    // Prepared while the person is known, but started only once our environment no longer names
+    // them: one detached from this thread, one waited for on another thread.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const UserProcess startedLater(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, later});
+    const QString threaded = dir.filePath(QStringLiteral("threaded"));
+    const UserProcess startedOnThread(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, threaded});
     qunsetenv("PKEXEC_UID");
+    EXPECT_TRUE(startedLater.startDetached());
+    int status = -1;
+    std::thread([&] { status = startedOnThread.run(10000); }).join();
+    EXPECT_EQ(status, 0);
 
-    for (const QString &out : {waited, detached}) {
+    // Only the helpers change who they are: we are still root, with the groups we had before.
+    EXPECT_EQ(::geteuid(), 0u);
+    std::vector<gid_t> kept(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    kept.resize(std::size_t(std::max(::getgroups(int(kept.size()), kept.data()), 0)));
+    EXPECT_EQ(kept, std::vector<gid_t>(std::begin(rootGroups), std::end(rootGroups)));
+
+    for (const QString &out : {waited, detached, later, threaded}) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(out); })) << out.toStdString();
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
